When a document has text left edges a little over 1 mm apart, a text can land in the wrong table column. With lefts of 10, 10.6, 11.4 and 30, the text at 10.6 counts towards the column at 10 but is placed in the one at 11.4, away from the texts it lines up with. Place every text in the column that its left edge joined. Column positions and the splitting into rows must stay as they are. In such crowded layouts, exported cells will move, and which texts share a cell can change.

buildTableGrid decides about columns twice, with two different rules. First it sorts all left edges and opens a column whenever an edge lies more than kTolerance, which is 1 mm, to the right of the last column's start. An edge within that distance joins the open column, as the comment there says. Later, when a text is placed, columnOf searches columnX for the last start at or before x + kTolerance. That second rule looks forward by 1 mm, while the first rule only looks back to the start of the current column.

The two rules agree as long as no column starts within 1 mm to the right of the text. They disagree when an edge has joined one column and the next column opens shortly after it. The comment's own example shows this. Lefts of 10, 10.6, 11.4 and 30 give columnX values of 10, 11.4 and 30. For the text at 10.6, columnOf searches with 11.6, passes both 10 and 11.4, and returns index 1. The text therefore lands in the column at 11.4, although its edge was counted into the column at 10. The text at 10 searches with 11, gets index 0 and is placed correctly.

This matters because columns are shared by all pages. A heading at 10 and detail texts at 10.6 belong together, yet one unrelated text at 11.4 on any page is enough to pull the details into the next column. Take that text away and the same details sit under their heading again. The grid feeds the Lotus, Quattro and Excel writers, so the misplacement goes straight into those spreadsheets.

The smallest remedy is to drop kTolerance from the search in columnOf. Every placed text has contributed its own edge, so the last start at or before x is the column that the edge joined. That would give the right answer, but it keeps two separate pieces of code that must agree without anything forcing them to. I prefer to make the decision once: when an edge opens or joins a column, I record that column's index with the text. Then there is nothing left to search, and columnOf goes away together with its -1 result and the std::max that raises it to 0.

To do that I need the texts themselves at the point where columns are opened, not just a list of doubles. A small PlacedText struct holds the PageItem pointer and the column index. I collect these per page in pageTexts, using the same test for non-empty text as today, and then sort a separate list of pointers, byLeft, by left edge. Walking byLeft with the existing comparison yields the same columnX as now, and each text receives the index of the last column at that moment. With the example lefts, the indices become 0, 0, 1 and 2.

Keeping byLeft separate is deliberate. Each page's texts are sorted by top with a stable sort, so texts with equal tops keep the order of the page's items, and that order decides how texts are joined when they share a cell. If I sorted the page lists themselves by left edge, ties would come out differently. The pointers in byLeft stay valid while columns are assigned, because pageTexts is completely filled before byLeft is built. The later sort by top moves the PlacedText elements around, but byLeft is no longer used by then, and the column index travels with its text.

Sharing of cells changes in crowded layouts, in both directions. If one row holds texts at 10.6 and 11.4, both land in column 1 today and are joined with a space; they will get separate cells. If one row holds texts at 10 and 10.6 while an edge at 11.4 exists elsewhere, they are in separate cells today and will be joined in column 0. That second result is what the same row already gives when the edge at 11.4 is absent, so it is consistent with the tolerance. Since column widths come from the widest text placed in each column, a moved text also counts towards the width of its new column.

The page loop keeps its shape, and the condition for opening a row still compares the page and the top as before. An empty document gives no pageTexts, no columns and no rows. The file's opening comment should say that a text gets its column while the columns are being opened, because that is the property a later reader must not break.

A test should use lefts of 10, 10.6, 11.4 and 30 on separate rows and check that columnX stays 10, 11.4 and 30 while the text at 10.6 is in cell 0 of its row. A second case with 10.6 and 11.4 in one row should find two separate cells. A third, with the edge at 11.4 on another page, should show that it no longer affects where 10.6 goes. Two texts with equal left and top should still be joined in item order.

@@ -1,8 +1,9 @@
 /*
  * Arranges the positioned texts of a laid-out document into rows and columns for the spreadsheet
  * writers. Columns are shared across all pages, taken from the left edges of every non-empty text.
- * Rows are built page by page from the texts sorted by their top. Column widths come from the
- * widest text placed in each column.
+ * Each text is given its column while the columns are being opened, so a text is always placed in
+ * the column that its left edge joined. Rows are built page by page from the texts sorted by their
+ * top. Column widths come from the widest text placed in each column.
  */
 #include "framework/report/TableGrid.h"
 
@@ -13,40 +14,49 @@
 
 namespace {
 constexpr double kTolerance = 1.0;   // mm: texts this close count as one row or one column
+
+// A non-empty text of a page and the column that its left edge opened or joined.
+struct PlacedText
+{
+    const PageItem *item = nullptr;
+    int column = 0;   // index into TableGrid::columnX
+};
 }
 
 TableGrid buildTableGrid(const ReportDocument &doc)
 {
     TableGrid grid;
-    std::vector<double> lefts;
-    for (const Page &p : doc.pages)
-        for (const PageItem &it : p.items)
+    std::vector<std::vector<PlacedText>> pageTexts(doc.pages.size());
+    for (size_t pi = 0; pi < doc.pages.size(); ++pi)
+        for (const PageItem &it : doc.pages[pi].items)
             if (it.kind == PageItem::Kind::Text && !it.text.isEmpty())
-                lefts.push_back(it.rect.left());
-    std::sort(lefts.begin(), lefts.end());
+                pageTexts[pi].push_back({&it, 0});
+    // Sorted through pointers, so that the texts of a page keep the order of its items.
+    std::vector<PlacedText *> byLeft;
+    for (std::vector<PlacedText> &texts : pageTexts)
+        for (PlacedText &t : texts)
+            byLeft.push_back(&t);
+    std::sort(byLeft.begin(), byLeft.end(), [](const PlacedText *a, const PlacedText *b) {
+        return a->item->rect.left() < b->item->rect.left();
+    });
     // Left edges within 1 mm of the last column's start join that column. For example, lefts of
-    // 10, 10.6, 11.4 and 30 give columns at 10, 11.4 and 30.
-    for (double x : lefts)
+    // 10, 10.6, 11.4 and 30 give columns at 10, 11.4 and 30, and the text at 10.6 goes to the first.
+    for (PlacedText *t : byLeft) {
+        const double x = t->item->rect.left();
         if (grid.columnX.empty() || x - grid.columnX.back() > kTolerance)
             grid.columnX.push_back(x);
+        t->column = grid.columnCount() - 1;
+    }
     const int ncol = grid.columnCount();
     grid.columnWidth.assign(size_t(ncol), 20.0);
-    auto columnOf = [&](double x) {
-        // Returns the last column whose start is at or before x + 1 mm. A text to the left of
-        // every column gives -1, which the caller raises to 0.
-        auto it = std::upper_bound(grid.columnX.begin(), grid.columnX.end(), x + kTolerance);
-        return int(it - grid.columnX.begin()) - 1;
-    };
 
     for (int pi = 0; pi < doc.pageCount(); ++pi) {
-        std::vector<const PageItem *> texts;
-        for (const PageItem &it : doc.pages[size_t(pi)].items)
-            if (it.kind == PageItem::Kind::Text && !it.text.isEmpty())
-                texts.push_back(&it);
-        std::stable_sort(texts.begin(), texts.end(), [](const PageItem *a, const PageItem *b) {
-            return a->rect.top() < b->rect.top();
+        std::vector<PlacedText> &texts = pageTexts[size_t(pi)];
+        std::stable_sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+            return a.item->rect.top() < b.item->rect.top();
         });
-        for (const PageItem *it : texts) {
+        for (const PlacedText &t : texts) {
+            const PageItem *it = t.item;
             // A text opens a new row when the page changes or when its top is more than 1 mm below
             // the top of the row's first text.
             if (grid.rows.empty() || grid.rows.back().page != pi
@@ -57,7 +67,7 @@
                 row.cells.resize(size_t(ncol));
                 grid.rows.push_back(std::move(row));
             }
-            int col = std::max(0, columnOf(it->rect.left()));
+            const int col = t.column;
             TableCell &cell = grid.rows.back().cells[size_t(col)];
             if (cell.used) {
                 cell.text += QLatin1Char(' ') + it->text;   // two texts in one column: keep both
